The instructions dialog lets a user select only one line of the help text, so copying a passage into a mail or a note means copying it line by line. Let users select several lines or the whole text and copy them together, in the order shown, by the usual keys or a right-click menu. Ctrl+C with a single line must keep working.

The constructor creates List1 as a plain QListWidget and sets nothing on it but the object name. A QListWidget starts in SingleSelection mode, so clicking a second line drops the first. Select All has no effect in that mode either. The view's built-in handling of Ctrl+C puts only the text of the current item on the clipboard. There is no context menu, so nothing tells the user that copying is possible at all. For a dialog whose purpose is to present text, taking a paragraph out of it is needlessly slow.

Switching List1 to ExtendedSelection solves only half of this, because the built-in copy would still take just the current item. I therefore need a copy routine of my own. I could replace the list with a read-only text widget, which copies ranges by itself, but List1 is a public member of type QListWidget and Form_Load fills it, so that would reach beyond this constructor. A free function in an unnamed namespace and two QAction objects owned by List1 need no new declaration in the class. With ActionsContextMenu the same two actions also form the right-click menu.

Take a list with the lines "First", "Second" and "Third", where the user clicks "Third" and then Ctrl+clicks "First". Today only "First" is selected, and Ctrl+C yields "First". With the new selection mode both lines are selected, and the copy yields "First", a line feed, then "Third". I walk the rows from 0 upwards instead of using selectedItems(), because that function does not promise row order. Select All followed by Copy gives the three lines joined by line feeds, without one at the end. Blank lines inside a selection are kept, since they are items with empty text.

There is one case to preserve. An item can be current without being selected, for example after a Ctrl+click that deselects it, and Ctrl+C copies that item today. The routine falls back to currentItem() when no row is selected, so this still works. If there is no current item either, the clipboard is left untouched. I use setShortcuts with the standard keys, not a single key sequence, because some platforms have a second copy binding such as Ctrl+Insert. Otherwise that binding would still reach the built-in single-line copy. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus.

A test should fill List1, select rows 2 and 0 in that order, trigger the copy action and expect the text of row 0 before that of row 2. It should also cover Select All, and a current but unselected row. Giving the actions object names lets a test find them with findChild, as the class has no members for them. The existing test that calls OKButton_Click should be unaffected, because neither the button nor the tick box changes.

@@ -12,12 +12,33 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rp {
+
+namespace {
+
+// Copies the selected lines from top to bottom, whatever order they were picked in. Without a
+// selection the current line is copied; without a current line the clipboard is left alone.
+void copySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            lines << list.item(row)->text();
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString frmdlg_Instruct::skipFilePath(const QString& appFolder) {
     // The path depends only on the program folder: for example, "/opt/rp" gives
@@ -32,6 +53,20 @@
     setModal(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions of the list are also its right-click menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), List1);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, List1, [this] { copySelectedLines(*List1); });
+    auto* selectAllAction = new QAction(QStringLiteral("Select &All"), List1);
+    selectAllAction->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, List1, &QListWidget::selectAll);
+    List1->addActions({copyAction, selectAllAction});
     chkShowNoMore = new QCheckBox(QStringLiteral("&In the future, do not show this message."), this);
     chkShowNoMore->setObjectName(QStringLiteral("chkShowNoMore"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
